The style table is hard to read and easy to get wrong. Each row carries two bare booleans side by side, so nothing in the row tells which one is about tones and which about piece width. The functions that the rows point to take a syllable number and a tone as two plain unsigned values, again told apart only by position. Swapping either pair compiles silently and gives wrong pinyin. Rows should say what they mean where they are written, and mixing up either pair there should not compile. The text, names and answers for every style must stay as they are.

The table StyleRows is where a style is defined, and its rows are the part of this code that a person adding a style has to write. A row such as the one for TStyle::Marks reads true, false, and the one for TStyle::Zhuyin reads true, true. To know what those values claim, I have to go up to TStyleRow and count members: the third is Tones and the fourth is Wide. The row itself gives no hint.

The same weakness sits in the functions that the rows point to. Spell is a pointer to a function of two unsigned values, Syllable and Tone. Plain, First, Initials and Finals leave the second parameter unnamed because they have no use for it, so their signatures end in a bare unsigned. All seven functions also begin by handing Syllable to SpellingOf, and none of them uses the number for anything else. What they really work on is the catalogue's entry for the syllable.

Both cases have one cause: two neighbouring values share a type, and only their order separates them. The compiler cannot help with that. If the row for TStyle::Marks is written with false, true instead of true, false, it still compiles. StyleWritesTones then answers false for it and StyleNeedsWidePieces answers true. ReadingScanner.cpp masks a reading down to its piece when StyleWritesTones says no, so a reading of 汉 would lose its fourth tone there without any complaint from the build.

For the booleans I want two small scoped enumerations, TToneUse with Omits and Writes, and TPieces with Narrow and Wide. The row for TStyle::Marks then says TToneUse::Writes, TPieces::Narrow, and the row for TStyle::Zhuyin says TToneUse::Writes, TPieces::Wide. Scoped enumerations do not convert to each other or from bool, so the swapped row is a compile error, and so is a row that still holds a bare true. The two accessors compare with the named value and go on returning bool.

Designated initializers would also put names into the rows, and they would need no new types. They are a C++20 feature, though, and what this code uses, such as std::string_view and std::optional, asks for no more than C++17. I do not want a readability change to raise the language version. A comment above the table naming the columns would be cheaper still, but it would leave the swap compiling and would have to be kept in step by hand. One set of bit flags would be shorter, but a row without a flag would then be silent about what it lacks.

For the functions, the first parameter becomes const TSpelling& and the tone stays unsigned. SyllableInStyle looks the entry up once with SpellingOf and passes it on. The two arguments now have different types, and an unsigned tone is not accepted where an entry is expected. The signatures also become more honest: Initials takes a spelling and returns its Initial, with no lookup in between. The unnamed unsigned remains in the four functions that ignore the tone, since all rows must share one pointer type, and a short comment above the functions explains it.

I considered wrapping the tone in a type of its own instead. That would separate the two arguments as well, but ToneIndex and the digit arithmetic in Numbers both want the number, so each would have to unwrap it. The seven repeated calls to SpellingOf would stay too. Passing the entry removes a repetition, whereas wrapping the tone adds one.

With TStyle::Numbers and the syllable whose plain spelling is han in tone 4, the present Numbers fetches the entry, copies han into Text, sees a tone between 1 and NeutralTone and appends the digit, which gives han4. Afterwards SyllableInStyle fetches the same entry, and Numbers copies han and appends 4 in the same way, so the result is again han4. With tone 0 the condition fails in both versions and the text is han.

The edge cases stay where they are. The lookup still goes through SpellingOf with the same Syllable, so whatever it does with a number outside the catalogue keeps applying to every style. An empty Plain still gets no digit in Numbers, because the test on Text.empty() is not touched. Zhuyin keeps its special case of index 0 for tone 0, and Marks still leaves an unknown tone to ToneIndex. The entry is passed by reference into a table with static storage, probably constant data, so lifetime should be no concern.

Nothing outside this code has to change. SyllableInStyle, StyleNeedsWidePieces and StyleWritesTones keep their signatures, so the calls in Pieces.cpp, LayoutTexts.cpp and ScanEngine.cpp compile as before. SyllableInStyle itself still takes two unsigned values, because that is its declared interface, and the check I am adding covers the rows and their functions. The new enumerations and the changed function type stay in the unnamed namespace, where no other source file can come to depend on them. The header's advice that adding a style takes a row and a function also remains true.

The price is a wider table. The longest row, the one for TStyle::Initials, stays within 80 columns with these names, which is one reason for choosing short ones. The enumerations carry a brief comment each, since what counts as wide is less obvious than what counts as writing a tone.

The swap itself can only be pinned by the compiler, but the behaviour around it deserves a test. It should check that StyleWritesTones is true for Marks, Numbers and Zhuyin and false for the other four, and that StyleNeedsWidePieces is true for Zhuyin alone. It should also compare SyllableInStyle for one syllable in all seven styles, with a known tone and with tone 0. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -22,56 +22,65 @@
   return Tone >= 1 && Tone <= NeutralTone ? Tone - 1 : NeutralTone - 1;
 }
 
-std::string Plain(unsigned Syllable, unsigned) {
-  return SpellingOf(Syllable).Plain;
+// One function for each style, from a syllable's entry in the catalogue and
+// its tone to the text; a style that writes no tone leaves the tone unnamed.
+std::string Plain(const TSpelling& Spelling, unsigned) {
+  return Spelling.Plain;
 }
 
-std::string Marks(unsigned Syllable, unsigned Tone) {
-  return SpellingOf(Syllable).Marked[ToneIndex(Tone)];
+std::string Marks(const TSpelling& Spelling, unsigned Tone) {
+  return Spelling.Marked[ToneIndex(Tone)];
 }
 
 // The tables' spelling and the tone as a digit (lv4, lue4, le5); none where
 // the tone is unknown.
-std::string Numbers(unsigned Syllable, unsigned Tone) {
-  std::string Text = SpellingOf(Syllable).Plain;
+std::string Numbers(const TSpelling& Spelling, unsigned Tone) {
+  std::string Text = Spelling.Plain;
   if (!Text.empty() && Tone >= 1 && Tone <= NeutralTone)
     Text += static_cast<char>('0' + Tone);
   return Text;
 }
 
-std::string First(unsigned Syllable, unsigned) {
-  return std::string(SpellingOf(Syllable).Plain).substr(0, 1);
+std::string First(const TSpelling& Spelling, unsigned) {
+  return std::string(Spelling.Plain).substr(0, 1);
 }
 
-std::string Initials(unsigned Syllable, unsigned) {
-  return SpellingOf(Syllable).Initial;
+std::string Initials(const TSpelling& Spelling, unsigned) {
+  return Spelling.Initial;
 }
 
-std::string Finals(unsigned Syllable, unsigned) {
-  return SpellingOf(Syllable).Final;
+std::string Finals(const TSpelling& Spelling, unsigned) {
+  return Spelling.Final;
 }
 
 // The first tone is unmarked, and so is a syllable of unknown tone.
-std::string Zhuyin(unsigned Syllable, unsigned Tone) {
-  return SpellingOf(Syllable).Zhuyin[Tone == 0 ? 0 : ToneIndex(Tone)];
+std::string Zhuyin(const TSpelling& Spelling, unsigned Tone) {
+  return Spelling.Zhuyin[Tone == 0 ? 0 : ToneIndex(Tone)];
 }
+
+// Whether a style's texts show the tone.
+enum class TToneUse { Omits, Writes };
+
+// The pieces that a style's texts need: Wide where a text may be longer than
+// a narrow piece holds.
+enum class TPieces { Narrow, Wide };
 
 struct TStyleRow {
   TStyle Style;
   std::string_view Name;
-  bool Tones;
-  bool Wide;
-  std::string (*Spell)(unsigned Syllable, unsigned Tone);
+  TToneUse Tones;
+  TPieces Pieces;
+  std::string (*Spell)(const TSpelling& Spelling, unsigned Tone);
 };
 
 constexpr std::array<TStyleRow, 7> StyleRows{{
-    {TStyle::Plain, "plain", false, false, Plain},
-    {TStyle::Marks, "marks", true, false, Marks},
-    {TStyle::Numbers, "numbers", true, false, Numbers},
-    {TStyle::First, "first", false, false, First},
-    {TStyle::Initials, "initials", false, false, Initials},
-    {TStyle::Finals, "finals", false, false, Finals},
-    {TStyle::Zhuyin, "zhuyin", true, true, Zhuyin},
+    {TStyle::Plain, "plain", TToneUse::Omits, TPieces::Narrow, Plain},
+    {TStyle::Marks, "marks", TToneUse::Writes, TPieces::Narrow, Marks},
+    {TStyle::Numbers, "numbers", TToneUse::Writes, TPieces::Narrow, Numbers},
+    {TStyle::First, "first", TToneUse::Omits, TPieces::Narrow, First},
+    {TStyle::Initials, "initials", TToneUse::Omits, TPieces::Narrow, Initials},
+    {TStyle::Finals, "finals", TToneUse::Omits, TPieces::Narrow, Finals},
+    {TStyle::Zhuyin, "zhuyin", TToneUse::Writes, TPieces::Wide, Zhuyin},
 }};
 
 const TStyleRow& RowOf(TStyle Style) {
@@ -83,10 +92,12 @@
 }  // namespace
 
 std::string SyllableInStyle(TStyle Style, unsigned Syllable, unsigned Tone) {
-  return RowOf(Style).Spell(Syllable, Tone);
+  return RowOf(Style).Spell(SpellingOf(Syllable), Tone);
 }
 
-bool StyleNeedsWidePieces(TStyle Style) { return RowOf(Style).Wide; }
+bool StyleNeedsWidePieces(TStyle Style) {
+  return RowOf(Style).Pieces == TPieces::Wide;
+}
 
 }  // namespace IMCode::Detail
 
@@ -110,6 +121,8 @@
   return Names;
 }
 
-bool StyleWritesTones(TStyle Style) { return Detail::RowOf(Style).Tones; }
+bool StyleWritesTones(TStyle Style) {
+  return Detail::RowOf(Style).Tones == Detail::TToneUse::Writes;
+}
 
 }  // namespace IMCode
